The number atlas tests accept textures that break what NumberAtlas promises. Only the alpha channel is read, so tinted digits pass. A digit pushed towards one side of its cell passes as long as it stays off the border strip. All atlases are built with 64-texel cells, so a layout that fails at another cell size goes unnoticed. The unreadable-font test is content with some ink in the 5. Please have the tests also cover white ink, centring, a smaller and a larger cell size, and a fallback that really is the block digits. Existing checks must stay.

NumberAtlas promises more than the tests measure. Its contract is an 8 by 8 grid of square cells for whatever cell size the caller passes, white texels with the glyph coverage in alpha, each number centred with a margin, and block digits when no font can be read. The tests count ink per cell, look for ink in a border strip, compare the alpha of the cells and check the weight of the 7. Those are good checks, but several plausible faults get past them.

The first gap is colour. CellInk computes the byte index of a texel and reads only the byte at `i + 3`. Suppose an inked texel holds 128, 128, 128, 255. The present lines see alpha 255, count the texel in `total` and have no opinion on the grey. The shader is meant to choose the ink colour, so grey in the texture would probably darken whatever it chooses. I want CellInk to count inked texels whose first three bytes are not all 255, and the per-number test to expect that count to be zero.

I limit the colour check to texels that pass the existing ink threshold of 128. The contract calls the texture white as a whole, but a builder could reasonably leave untouched texels at the zeros that the Texture constructor writes. A check on the empty background would then fail over something the tests have never required. Inked texels are where the promise is unambiguous.

The second gap is position. The border strip is 3 texels wide at a cell size of 64, so a digit may sit directly against it. Take a 0 that is 24 texels wide and starts at x = 3, so its last inked column is 26. Today `border` stays 0 and nothing else looks at where the ink lies horizontally. With a bounding box in InkStats, the left margin is 3 and the right margin is 63 - 26 = 37, a difference of 34. The same digit placed at 20 to 43 has margins of 20 and 20.

The tolerance needs some thought, because a font may be centred by its advance width rather than by its ink, and side bearings are rarely equal. I allow the two margins to differ by a quarter of the cell, which is 16 texels here. That rejects the example above and leaves plenty of room for bearings and rounding. I also restrict the check to 0, 8, 20, 28 and 60, because their digits fill their width. A 1 can be a single stroke at one side of its digit box, and then its ink is off centre although the digit is placed correctly.

The third gap is the cell size. `Build` takes it as a parameter, but `Make` always passes `kCell`, and CellInk uses the same constant for its loops and its index. An atlas with 32-texel cells could not even be measured by this helper. For number 10 in such an atlas, the present formula starts at (64 * 256 + 128) * 4 = 66048, while the cell really begins at (32 * 256 + 64) * 4 = 33024. So the helper has to learn the cell size before any test can use another one.

I derive the cell size from the atlas itself, as its width divided by `NumberAtlas::kColumns`. Passing it as another argument would also work, but then a call could disagree with the texture it is given. CellInk can also take the number instead of a column and a row. The callers all work out the same column and row by hand, and the mapping is easier to trust when it is written down once. At 64 texels the index, the margin and the ink counts come out exactly as they do now.

For the new sizes I choose half and double `kCell`, that is 32 and 128. At each size the texture must be eight cells wide and high, every number must have ink, and all 64 cells must differ. I do not carry over the proportional border strip, because the contract does not say how the margin scales. What it does say is that filtering at a cell's edge never picks up the neighbour, so the outermost ring of texels must be free of ink. The bounding box answers that directly.

The bounding box also makes the `width` lambda unnecessary, since it rescans the stored alpha for exactly the same extent. Its start values move into CellInk: `left` starts at the cell size and `right` at -1, so a blank 64-texel cell still has a width of -65 and cannot pass as the wider number. The comparisons of 10 with 1 and 48 with 4 remain. The stored alpha is then needed only for telling cells apart, and its comment should say so.

The last gap is the fallback. The test with the missing font path checks that a texture comes back, that an error is logged and that the 5 has some ink. A texture with a single inked texel in that cell would satisfy it. A null font means block digits by contract, and so does an unreadable one, so both calls should give the same bytes. I compare the two pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the vectors on failure, which helps nobody.

The parameterised additions run with the system font and with block digits, and they skip in the same way when no font is installed. `Make` gets a default argument, so the existing tests keep calling it without one. The bounding box relies on `std::min` and `std::max` and the centring check on `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<vector>`, instead of hoping that another header brings them in.

@@ -1,14 +1,19 @@
 /*
  * Builds the 8 by 8 number texture and judges it by counting opaque texels cell by cell. The
  * parameterised tests run once with a sans-serif font looked up on the machine and once with no
- * font, and the font run is skipped when the lookup finds nothing. A separate test passes a font
- * path that cannot be opened and expects a logged error together with a usable texture.
+ * font, and the font run is skipped when the lookup finds nothing. They also check the colour of
+ * the ink, its place in the cell and the layout at a smaller and a larger cell size. A separate
+ * test passes a font path that cannot be opened and expects a logged error together with the same
+ * texture that no font gives.
  */
 #include "engine/gl/NumberAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,39 +24,55 @@
 
 struct InkStats {
     int total = 0, top = 0, bottom = 0, border = 0;
+    // Inked texels whose colour is not white.
+    int tinted = 0;
+    // First and last inked column and row, counted from the cell's lower left corner.
+    int left = 0, right = 0, low = 0, high = 0;
     std::vector<uint8_t> alpha;
+
+    int Width() const { return right - left; }
 };
 
-// Ink of atlas cell (column, row), rows counted from the bottom of the texture.
-InkStats CellInk(const Texture& atlas, int column, int row) {
+// Ink of the cell of number n: column n mod 8, row n div 8, rows counted from the bottom of the
+// texture. The cell size follows from the width of the atlas.
+InkStats CellInk(const Texture& atlas, int n) {
+    const int cell = atlas.width() / NumberAtlas::kColumns;
+    const int column = n % NumberAtlas::kColumns, row = n / NumberAtlas::kColumns;
     InkStats s;
-    // Integer division makes this 3 texels, the strip along the cell sides that must stay free of
-    // ink.
-    int margin = kCell / 20;
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            // Four bytes per texel with alpha last. Number 10 is in column 2 of row 1, so its
-            // first texel is at (64 * 512 + 128) * 4 = 131584.
-            size_t i = (size_t(row * kCell + y) * atlas.width() + column * kCell + x) * 4;
-            uint8_t a = atlas.pixels()[i + 3];
-            // Stored before the threshold check, so alpha keeps all 64 * 64 values and can be
-            // indexed as y * kCell + x.
-            s.alpha.push_back(a);
-            if (a < 128) continue;
+    // Start values that any inked texel replaces. A blank cell of 64 texels has the width
+    // -1 - 64 = -65, which cannot pass as the wider number.
+    s.left = s.low = cell;
+    s.right = s.high = -1;
+    // Integer division makes this 3 texels for a cell of 64, the strip along the cell sides that
+    // must stay free of ink.
+    int margin = cell / 20;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            // Four bytes per texel with alpha last. Number 10 is in column 2 of row 1, so with
+            // cells of 64 its first texel is at (64 * 512 + 128) * 4 = 131584.
+            size_t i = (size_t(row * cell + y) * atlas.width() + column * cell + x) * 4;
+            const uint8_t* texel = &atlas.pixels()[i];
+            // Stored before the threshold check, so alpha holds the whole cell and two cells can
+            // be compared texel by texel.
+            s.alpha.push_back(texel[3]);
+            if (texel[3] < 128) continue;
             ++s.total;
-            (y >= kCell / 2 ? s.top : s.bottom) += 1;
-            if (x < margin || y < margin || x >= kCell - margin || y >= kCell - margin) ++s.border;
+            (y >= cell / 2 ? s.top : s.bottom) += 1;
+            if (x < margin || y < margin || x >= cell - margin || y >= cell - margin) ++s.border;
+            if (texel[0] != 255 || texel[1] != 255 || texel[2] != 255) ++s.tinted;
+            s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+            s.low = std::min(s.low, y), s.high = std::max(s.high, y);
         }
     return s;
 }
 
 class NumberAtlasTest : public ::testing::TestWithParam<bool> {
 protected:
-    TexturePtr Make() {
-        if (!GetParam()) return NumberAtlas::Build(kCell, nullptr);
+    TexturePtr Make(int cell = kCell) {
+        if (!GetParam()) return NumberAtlas::Build(cell, nullptr);
         auto font = SystemFont::Find("sans-serif", true);
         if (!font) return nullptr;
-        return NumberAtlas::Build(kCell, &*font);
+        return NumberAtlas::Build(cell, &*font);
     }
 };
 
@@ -62,7 +83,8 @@
     ASSERT_EQ(atlas->height(), kCell * 8);
     std::set<std::vector<uint8_t>> distinct;
     for (int n = 0; n < 64; ++n) {
-        InkStats s = CellInk(*atlas, n % 8, n / 8);
+        InkStats s = CellInk(*atlas, n);
+        EXPECT_EQ(s.tinted, 0) << "number " << n << " is not drawn in white";
         // 4096 / 50 is 81, so a cell needs at least 82 opaque texels to count as drawn.
         EXPECT_GT(s.total, kCell * kCell / 50) << "number " << n << " is missing";
         EXPECT_EQ(s.border, 0) << "number " << n << " reaches the cell edge and bleeds into its neighbour";
@@ -75,21 +97,44 @@
     TexturePtr atlas = Make();
     if (!atlas) GTEST_SKIP() << "no system font installed";
     // A 7 carries its bar at the top; flipped rows would put the weight at the bottom.
-    InkStats seven = CellInk(*atlas, 7, 0);
+    InkStats seven = CellInk(*atlas, 7);
     EXPECT_GT(seven.top, seven.bottom);
     // Two-digit numbers are wider than one-digit ones: 10 sits at column 2 of row 1.
-    auto width = [&](int n) {
-        InkStats s = CellInk(*atlas, n % 8, n / 8);
-        // Start values that any inked texel replaces. A blank cell would return -1 - 64 = -65,
-        // which cannot pass as the wider number.
-        int lo = kCell, hi = -1;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                if (s.alpha[size_t(y) * kCell + x] >= 128) lo = std::min(lo, x), hi = std::max(hi, x);
-        return hi - lo;
-    };
-    EXPECT_GT(width(10), width(1));
-    EXPECT_GT(width(48), width(4));
+    EXPECT_GT(CellInk(*atlas, 10).Width(), CellInk(*atlas, 1).Width());
+    EXPECT_GT(CellInk(*atlas, 48).Width(), CellInk(*atlas, 4).Width());
+}
+
+TEST_P(NumberAtlasTest, NumbersAreCentredInTheirCells) {
+    TexturePtr atlas = Make();
+    if (!atlas) GTEST_SKIP() << "no system font installed";
+    // Only digits that fill their width: the stroke of a 1 may stand at one side of its digit.
+    for (int n : {0, 8, 20, 28, 60}) {
+        InkStats s = CellInk(*atlas, n);
+        ASSERT_GT(s.total, 0) << "number " << n << " is missing";
+        // Opposite margins may differ by 16 texels, which leaves room for the font's bearings.
+        EXPECT_LE(std::abs(s.left - (kCell - 1 - s.right)), kCell / 4) << "number " << n << " is off to one side";
+        EXPECT_LE(std::abs(s.low - (kCell - 1 - s.high)), kCell / 4) << "number " << n << " is too high or too low";
+    }
+}
+
+TEST_P(NumberAtlasTest, OtherCellSizesKeepTheLayout) {
+    for (int cell : {kCell / 2, kCell * 2}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+        TexturePtr atlas = Make(cell);
+        if (!atlas) GTEST_SKIP() << "no system font installed";
+        ASSERT_EQ(atlas->width(), cell * 8);
+        ASSERT_EQ(atlas->height(), cell * 8);
+        std::set<std::vector<uint8_t>> distinct;
+        for (int n = 0; n < 64; ++n) {
+            InkStats s = CellInk(*atlas, n);
+            EXPECT_GT(s.total, 0) << "number " << n << " is missing";
+            // Filtering at the cell edge reads the outermost texels, so these must be free of ink.
+            EXPECT_TRUE(s.left > 0 && s.low > 0 && s.right < cell - 1 && s.high < cell - 1)
+                << "number " << n << " touches the cell edge";
+            distinct.insert(s.alpha);
+        }
+        EXPECT_EQ(distinct.size(), 64u) << "two numbers share one picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, NumberAtlasTest, ::testing::Values(true, false),
@@ -101,7 +146,11 @@
     TexturePtr atlas = NumberAtlas::Build(kCell, &missing);
     ASSERT_TRUE(atlas);
     EXPECT_TRUE(log.HasErrors());
-    EXPECT_GT(CellInk(*atlas, 5, 0).total, 0);
+    EXPECT_GT(CellInk(*atlas, 5).total, 0);
+    TexturePtr block = NumberAtlas::Build(kCell, nullptr);
+    ASSERT_TRUE(block);
+    // Not EXPECT_EQ, which would print the pixels of both textures.
+    EXPECT_TRUE(atlas->pixels() == block->pixels()) << "the fallback is not the block digits";
 }
 
 } // namespace
